The port exchange example can send only one fixed command, "AT", and its simulated phone stops after that single answer. A reader therefore cannot see how the serial channel handles an answer with an information line, a refused command, or several exchanges in a row. Let the user give the commands as program arguments, with the phone answering a few common queries and replying ERROR to the rest. Print each answer and how it ended, and exit with 0 only if every command got OK. Without arguments, the example should still send "AT" alone.

The example exists to show what CMxComPort does on a line, but it shows only the smallest case. `main` takes no arguments, writes the literal "AT\r", reads one answer and prints it. On the other side, `PlayPhone` collects bytes until it sees a '\r', sends back the echo followed by "\r\nOK\r\n", and returns. There is no second exchange, and the phone has no way to say anything other than OK.

The phone's answer does not depend on the command at all. If `main` sent "AT+CSQ\r" today, `PlayPhone` would write "AT+CSQ\r\r\nOK\r\n", which is an OK without the signal quality that was asked for. An unknown command such as "ATFOO" would get OK in the same way. Sending other text from `main` is therefore not enough, because the simulated phone has to distinguish commands before the answers mean anything.

I want the commands to come from the program arguments, each without its trailing "\r", since a carriage return is awkward to type in a shell. When there are no arguments, the list holds just "AT". A fixed longer script inside `main` would be simpler, but it would change what a plain run prints and writes to the traffic log. With arguments, a plain run sends the same single command, and the user chooses which exchange to look at.

The choice of answer goes into a small function, `AnswerTo`, which receives the command without its "\r". It knows "AT", "AT+CGMM", "AT+CSQ" and "AT+CREG?", and returns "\r\nERROR\r\n" for anything else. The comparison is exact, so "at" in lower case also gets ERROR. That is stricter than many real phones, but it is enough for a demonstration, and a parser for command syntax would distract from the serial channel.

`PlayPhone` then becomes a loop over commands. It collects bytes until '\r', writes the echo and the result of `AnswerTo`, clears `command` and goes on reading. For "AT" the bytes on the wire are still "AT\r\r\nOK\r\n", exactly as now. For "AT+CSQ" they become "AT+CSQ\r\r\n+CSQ: 20,0\r\n\r\nOK\r\n", so the information line comes first and the final OK follows after an empty line. For "ATFOO" they become "ATFOO\r\r\nERROR\r\n".

A phone that keeps listening needs a way to stop. At present `main` calls `phone.join()` before `port.ClosePort()`, which works because the thread returns after one answer. With the loop, that order would leave the join waiting until the 5000 ms `poll` runs out. I therefore close the port first. Once the device side of the pseudo-terminal is closed, the `read` on the master fails on Linux and the thread returns promptly. If closing does not release the device for some reason, the `poll` time-out still ends the thread. I considered passing the phone the number of commands to expect, but an argument that itself contains a '\r' would make that count wrong.

The exchanges stay strictly sequential: each command is written with `WriteCommandString`, and its answer is read with `ReadAnswerString` before the next one goes out. Both calls keep the 3000 ms limit they have now. I store the answers in a vector and print them after `CloseDebugLog`, because that is where the answer is printed today. That `ReadAnswerString` collects everything up to the final OK or ERROR, including the information line, is probably what the separate `ReadAnswerLineString` implies, but it still has to be checked with "AT+CSQ".

The printed verdict needs a third case. Today it is " (OK)" or " (not OK)", which would not distinguish a refused command from an answer that never arrived. CMxComPort already offers `IsError` beside `IsOk`, so an answer that ends in ERROR is marked " (ERROR)", and " (not OK)" remains for an answer with no recognised ending. The exit status generalises the current rule: it is 0 when every answer passes `IsOk`, and 1 as soon as one does not. A run that deliberately includes an unknown command therefore exits with 1, which suits a script that uses the example as a check.

There is one visible change for anyone who already passes arguments. They are ignored today, and they will be sent as commands. An empty argument sends a bare "\r" and gets ERROR, because `AnswerTo` does not know an empty command. The answers themselves are still printed raw, as now, so whatever line ends `ReadAnswerString` keeps in a longer answer go to the terminal unchanged.

A test should pin down the plain run first: one "answer to AT:" line marked " (OK)", the blank line after it, and exit status 0. A run with "AT", "AT+CSQ" and "ATFOO" should then print three answer lines in that order, with the second containing "+CSQ: 20,0" and the third marked " (ERROR)", and exit with 1. It is also worth checking that neither run spends about five seconds at the end, since that would mean the phone's thread is leaving through the `poll` time-out and not through the closed port.

@@ -1,4 +1,5 @@
-// One AT exchange through the serial channel, with the debug logs open.
+// AT exchanges through the serial channel, with the debug logs open. The program
+// arguments are the commands, each without its "\r"; without any it sends "AT".
 //
 // It opens a pseudo-terminal, answers on its device end like a phone would, and
 // talks to it through CMxComPort; then it prints the traffic log.
@@ -13,25 +14,38 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fonexa/CMxComPort.h"
 #include "fonexa/FonexaCore.h"
 
 namespace {
 
-// Plays the phone: echoes what it receives and answers "AT" with OK.
+// The phone's answer to one command, given without its "\r".
+std::string AnswerTo(const std::string& command) {
+  const std::string ok = "\r\nOK\r\n";
+  if (command == "AT") return ok;
+  if (command == "AT+CGMM") return "\r\nExample phone\r\n" + ok;
+  if (command == "AT+CSQ") return "\r\n+CSQ: 20,0\r\n" + ok;
+  if (command == "AT+CREG?") return "\r\n+CREG: 0,1\r\n" + ok;
+  return "\r\nERROR\r\n";
+}
+
+// Plays the phone: echoes each command and answers it, until the port is closed
+// or nothing arrives for five seconds.
 void PlayPhone(int master) {
   std::string command;
   char c;
   while (true) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0 || read(master, &c, 1) != 1) return;
-    command.push_back(c);
-    if (c == '\r') {
-      const std::string answer = command + "\r\nOK\r\n";
-      if (write(master, answer.data(), answer.size()) < 0) return;
-      return;
+    if (c != '\r') {
+      command.push_back(c);
+      continue;
     }
+    const std::string answer = command + "\r" + AnswerTo(command);
+    if (write(master, answer.data(), answer.size()) < 0) return;
+    command.clear();
   }
 }
 
@@ -58,7 +72,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> commands;
+  for (int i = 1; i < argc; ++i) commands.push_back(argv[i]);
+  if (commands.empty()) commands.push_back("AT");
+
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   char slave[128];
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slave, sizeof slave) != 0) {
@@ -81,15 +99,26 @@
     return 1;
   }
   std::thread phone(PlayPhone, master);
-  port.WriteCommandString("AT\r", 3000);
-  const std::string answer = port.ReadAnswerString(3000);
+  std::vector<std::string> answers;
+  for (const std::string& command : commands) {
+    port.WriteCommandString(command + "\r", 3000);
+    answers.push_back(port.ReadAnswerString(3000));
+  }
+  // The phone listens until the port is closed, so close it before the join.
+  port.ClosePort();
   phone.join();
-  port.ClosePort();
   CloseDebugLog();
 
-  std::cout << "answer to AT: " << answer << (port.IsOk(answer) ? " (OK)" : " (not OK)") << "\n\n";
+  bool allOk = true;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const bool ok = port.IsOk(answers[i]) != 0;
+    const char* verdict = ok ? " (OK)" : port.IsError(answers[i]) ? " (ERROR)" : " (not OK)";
+    std::cout << "answer to " << commands[i] << ": " << answers[i] << verdict << "\n";
+    allOk = allOk && ok;
+  }
+  std::cout << "\n";
   std::cout << "traffic log " << folder << "/com.txt:\n" << Visible(ReadFile(std::string(folder) + "/com.txt")) << "\n";
   std::cout << "trace log " << trace << ":\n" << Visible(ReadFile(trace)) << "\n";
   close(master);
-  return port.IsOk(answer) ? 0 : 1;
+  return allOk ? 0 : 1;
 }
